The HTML page reads wrongly when it shows no loads or just one. With no match, the notice says the CSV table "holds all 0 with every figure at every range" and offers column sorting, and the summary and chart introductions tell the reader to click loads that are not there. With one load, the page says "1 loads", says a lone ranked match is "them all, ranked by", or describes one load kept from many as "those that reach". These sentences should fit the number of loads, so that the reader can trust the page. Pages with several loads should read as they do now.

The page is one string built from fixed sentences with counts put into them. Most of those sentences assume that several loads are present. The counts themselves are right, so the fault lies in the grammar and in the claims around them, and it shows at zero loads and at one load.

The clearest case is the CSV sentence in `write_notice`. It distinguishes `notice.matched == 1`, which gives "it", from everything else, which gives "all " plus the number. Zero falls into the second group. With `matched` at 0 and `csv` set to "out.csv", the present text is "The CSV table out.csv holds all 0 with every figure at every range. A click on a column's header sorts the table by it." The first sentence is nonsense, and the second offers to sort a table without rows.

For the same input I want "The CSV table out.csv holds no loads either." and then the end of the paragraph. The word "either" suits this place because the notice has just given the number of matches as zero. The filters apply to the CSV table and the page alike, so an empty match means that the table has no loads as well. The click sentence then depends on `shown_loads > 0`, while the closing tag is always written so that the paragraph stays well formed.

I considered hiding the click sentence for a single row too, since one row has nothing to be sorted against. I leave it in, because the header still responds to a click and the sentence is not false there. The test is about whether the table has any rows, which is the case where the present text really misleads.

The ranked branch has the opposite problem, with one load. When `range_slot` is set and the only matching load is shown, `shown_loads == notice.matched` holds, so the notice says "; the page shows them all, ranked by how many of the" rated figures reach the class, and it goes on to explain how ties are settled. Nothing is ranked when there is one load, and there can be no tie. With a range of 300 yd and the usual 61 rated figures, the new text begins ", shown here; the column “at 300 yd” counts how many of the 61 rated figures reach" the class at 300 yd.

I do not simply send that case to a plain "shown here" ending. A set `range_slot` still gives the table its count column, and this sentence is where the notice explains it. Keeping the new wording inside the ranked branch also lets it use the `at` text that is already worked out there. I require both `shown_loads == 1` and `notice.matched == 1`, because one load shown out of many really has been ranked against the others, and its tie rule still means something.

The branch for a page that leaves loads out and is not ranked at a range has a related fault. If 120 loads match and the page keeps one, it now says "; the page shows 1 of them, in catalog order: those that reach" the class. A single load has no order, and "those" disagrees with the count. The new text is "; the page shows 1 of them: the one that reaches", and the rest of the sentence follows unchanged, whether `sort_figure` is set or not. Both continuations start with `cls_text`, so they read correctly after the singular verb.

In `write_intro` the line of settings begins with the bare number followed by " loads at the ranges", so a page with one load says "1 loads at the ranges". The notice already forms its catalog count with `loads_text`, which handles the singular, and I use it here as well. For zero loads and for two or more, it gives the same words as before.

The summary's introduction describes what each cell holds and ends by asking the reader to click a load to mark it in the charts. With an empty `report.loads`, there are no cells and no loads to click. In that case I write a short paragraph saying that the page shows no loads, that the table therefore has no rows, and that the legend under it explains the column names. I test `report.loads.empty()` rather than `notice.matched`, because what matters here is what stands in the table.

The chart section needs similar treatment, but only its opening and its last sentence depend on the loads. The part about the bands and the dashed line explains the limits of the class, so it is worth having on an empty page too. I therefore choose the opening, keep the middle as common text, and add the hint about pointing and clicking when there are loads. Whether `svg_chart` draws its bands sensibly without any values still has to be checked, but the present text already makes the same claim about them.

An alternative would be to leave out the table, the list of loads and the charts altogether when nothing matches. I prefer not to. The script runs against the finished page and may expect those elements, and the column headers and class limits still tell the reader something. Correcting the words solves the actual problem with less risk, and `html_page` keeps its signature, so its caller passes the same arguments and gets the same kind of document.

Tests should pin four pages: no match with a CSV name set, a single match with `range_slot` set, one load shown out of several without `range_slot`, and a page of several loads. The first should contain "holds no loads either" and neither "all 0" nor any invitation to click. The second should contain "shown here" but not "ranked by", and the third should contain "the one that reaches". The last should be compared as a whole with its present output, because splitting the sentences into pieces makes it easy to lose a space or a full stop.

@@ -86,11 +86,18 @@
     // even when no load was left out, and the reader has to be told so. The slot indexes the
     // ranges in the report's order, not in sorted order.
     const std::string at = plain(report.ranges[*notice.range_slot]) + " yd";
-    out += shown_loads == notice.matched ? "; the page shows them all"
-                                         : "; the page shows " + whole(shown_loads) + " of them";
-    out += ", ranked by how many of the " + whole(rated_count(report.figures)) +
-           " rated figures reach " + cls_text + " at " + at + ", the column &ldquo;at " + at +
-           "&rdquo; (ties: " + ties + ".";
+    if (shown_loads == 1 && notice.matched == 1) {
+      // A lone load is ranked against nothing, so only the column of the count is explained.
+      out += ", shown here; the column &ldquo;at " + at + "&rdquo; counts how many of the " +
+             whole(rated_count(report.figures)) + " rated figures reach " + cls_text + " at " + at +
+             ".";
+    } else {
+      out += shown_loads == notice.matched ? "; the page shows them all"
+                                           : "; the page shows " + whole(shown_loads) + " of them";
+      out += ", ranked by how many of the " + whole(rated_count(report.figures)) +
+             " rated figures reach " + cls_text + " at " + at + ", the column &ldquo;at " + at +
+             "&rdquo; (ties: " + ties + ".";
+    }
   } else if (shown_loads == notice.matched) {
     // With one load shown and one matching, the sentence ends in ", shown here." and the plural
     // wording is avoided.
@@ -100,8 +107,9 @@
     // ranking itself when none did.
     const std::string most =
         "the most figures out to the longest range, " + plain(last_range(report)) + " yd";
-    out +=
-        "; the page shows " + whole(shown_loads) + " of them, in catalog order: those that reach ";
+    // One load has no order, and the verb has to agree with it.
+    out += "; the page shows " + whole(shown_loads) + " of them" +
+           (shown_loads == 1 ? ": the one that reaches " : ", in catalog order: those that reach ");
     if (notice.sort_figure) {
       out += cls_text + " farthest by " + e(report.figures[*notice.sort_figure].key) +
              " (ties: by " + most + ", then " + ties + ".";
@@ -112,13 +120,19 @@
   // A written table is named whether or not the page is complete; without one, the option is
   // suggested only when the page leaves loads out.
   if (!notice.csv.empty()) {
-    out += " The CSV table " + e(notice.csv) + " holds " +
-           (notice.matched == 1 ? std::string("it") : "all " + whole(notice.matched)) +
-           " with every figure at every range.";
+    out += " The CSV table " + e(notice.csv) + " holds ";
+    if (notice.matched == 0) {
+      out += "no loads either.";
+    } else {
+      out += (notice.matched == 1 ? std::string("it") : "all " + whole(notice.matched)) +
+             " with every figure at every range.";
+    }
   } else if (shown_loads < notice.matched) {
     out += " The CSV table (--csv) holds them all.";
   }
-  out += " A click on a column's header sorts the table by it.</p>\n";
+  // A table without rows has nothing to sort.
+  if (shown_loads > 0) out += " A click on a column's header sorts the table by it.";
+  out += "</p>\n";
 }
 
 // Returns plain text, limit setting included, which the caller escapes as a whole.
@@ -161,8 +175,8 @@
   const gameguide::LimitTable& ggw = report.working.guide.ggw;
   out += "<h1>" + e(report_title(report, notice)) + "</h1>\n";
   write_notice(out, report, cls, notice);
-  out +=
-      "<p class=\"meta\">" + whole(static_cast<long>(report.loads.size())) + " loads at the ranges";
+  out += "<p class=\"meta\">" + loads_text(static_cast<long>(report.loads.size())) +
+         " at the ranges";
   for (float range : report.ranges) out += " " + plain(range);
   out += " yd. Limit file " + e(report.input.lvl) + ", settings file " + e(report.input.dft) +
          ". " + e(settings_text(report)) + ".</p>\n";
@@ -209,10 +223,16 @@
   const std::string asked = notice.game.empty() ? "" : e(notice.game) + ": ";
   out += "<h2>How far each load reaches " + asked + "class " + e(gameguide::class_text(cls)) +
          " (" + class_weights(report.working.guide.ggw, cls) + ")</h2>\n";
-  out += "<p>Each cell gives the longest range in yards out to which the load reaches " + goal +
-         " or a higher class by that figure, at every listed range from the first on; the legend "
-         "under the table says what the marks, the colours and the column names mean. Click a "
-         "load to mark it in the charts.</p>\n";
+  if (report.loads.empty()) {
+    // There are no cells to explain and no loads to click, but the headers and the legend stay.
+    out += "<p>The page shows no loads, so the table has no rows; the legend under the table says "
+           "what the column names mean.</p>\n";
+  } else {
+    out += "<p>Each cell gives the longest range in yards out to which the load reaches " + goal +
+           " or a higher class by that figure, at every listed range from the first on; the legend "
+           "under the table says what the marks, the colours and the column names mean. Click a "
+           "load to mark it in the charts.</p>\n";
+  }
   // The record numbers' column is as wide as the longest of them (the sort mark beside).
   int digits = 2;
   // Measures the number as it is printed. Records 7 and 350 give a width of 3; records 7 and 9
@@ -303,11 +323,19 @@
 
 void write_charts(std::string& out, const Report& report, int cls) {
   out += "<h2>Each figure against range</h2>\n";
+  // Only the opening and the last sentence depend on the loads; the bands and the dashed line are
+  // explained on every page.
+  out += "<p>";
+  out += report.loads.empty() ? "The page shows no loads, so the charts have no lines"
+                              : "One line per load, the value on a logarithmic scale";
   out +=
-      "<p>One line per load, the value on a logarithmic scale; the bands are the classes "
-      "of the figure's limit table, the dashed line the lowest value of class " +
-      e(gameguide::class_text(cls)) +
-      ". Point at a line for its load and values; click a load to mark it.</p>\n";
+      "; the bands are the classes of the figure's limit table, the dashed line the lowest "
+      "value of class " +
+      e(gameguide::class_text(cls)) + ".";
+  if (!report.loads.empty()) {
+    out += " Point at a line for its load and values; click a load to mark it.";
+  }
+  out += "</p>\n";
   out += "<details><summary>The loads and the colours of their lines</summary><ul class=\"loads\">";
   // The colour follows the load's place on the page, not its record number, so the list has to
   // keep the order of report.loads.
